A script can set the root table, error handler and debug hook only of the thread it runs in, and `getstackinfos` reads only that thread's stack. A script that drives coroutines therefore cannot prepare a thread before starting it, or look into one that is suspended. Let `getroottable`, `setroottable`, `seterrorhandler`, `setdebughook` and `getstackinfos` accept a thread as an optional last argument and work on that thread. Without it, they behave as they do today. Anything other than a thread in that position is a script error, and so is any further argument.

The five natives all work on the `Vm` they are called with. `BaseGetRootTable` pushes `vm->m_root`, `BaseSetRootTable` assigns it, the two setters write `vm->m_errorHandler` and `vm->m_debugHook`, and `BaseGetStackInfos` passes `*vm` to `GetStackInfo` and `GetStackLocals`. A thread is a `Vm` of its own with its own copy of these members, so the calling thread is the only one a script can reach.

That hurts most for a script that supervises coroutines. It holds the thread object, but to give the thread its own error handler, the function running inside the thread has to install it. The same goes for a separate root table, which matters before the first instruction runs, because `StartThread` runs the thread's function with the root table as `this`. For a suspended thread there is no way to ask where it stopped.

The registration rows enforce the limit too. Their counts include `this`, and a positive count is exact. `seterrorhandler` has a count of 2, so `seterrorhandler(h, t)` arrives with three values and is refused before the native runs. The rows therefore have to change together with the functions.

I want an optional last argument and no new globals. The call without a thread keeps its meaning, and the call with one reads naturally next to it. New names in the root table would also add slots to a table that scripts can iterate, and iteration order depends on how the keys fall into the nodes. Extending the existing functions leaves the set of root slots alone.

The choice of target belongs in one place, because five functions need the same answer. `ThreadArgument` takes the position where the thread may stand. If `GetTop()` is smaller than that position, it returns the calling `Vm`. Otherwise it checks the value there and returns its `Vm`. On failure it sets the error and returns null, and each caller then returns `kNativeError`.

Relaxing the counts to a minimum has a side effect that I have to cancel. With -2, `setdebughook(h, t, 1)` would pass the count check and the trailing 1 would be silently ignored, whereas today the exact count refuses it. So `ThreadArgument` also fails when `GetTop()` is greater than the position, with "wrong number of parameters". Such a call stays an error, though its text may differ from the one the general count check produces.

I check the type in the helper rather than through the mask. The letters are interpreted by `CompileTypeMask`, whose letter for threads I would have to look up first, and most of these rows have no mask at all. `getstackinfos` keeps ".n", which still guarantees a number for `ToInt`. A mask shorter than the argument list is already in use: `array` has ".n" and an optional fill value after it. An explicit check also lets the message say which type was given.

An explicit null in the thread position is an error as well. It would be easy to treat it as "the calling thread", but then a script whose thread variable is unexpectedly null would replace its own error handler and notice nothing. Leaving the argument out is the way to mean the calling thread.

The setters for the error handler and the debug hook have the same body apart from the member they write. Adding the thread to both would duplicate more of it, so I move the body into `SetThreadHandler`, which takes a pointer to the member. The existing rule goes with it: a closure, a native closure or null is stored, and a value of another type is ignored while the earlier handler stays. That leniency is questionable, but scripts may depend on it, and this task gives no reason to change it.

Take `seterrorhandler(h, t)`, where `t` comes from `newthread`. The present row refuses it because the count is 3 instead of 2. With the new row the minimum of 2 is met, `ThreadArgument(vm, 3)` sees a top of 3, finds a thread in slot 3 and returns it, and `h` lands in that thread's `m_errorHandler`. The caller's own handler is not touched. With `seterrorhandler(h)` the top is 2, which is below 3, so the target is `vm` and the result is the same as today.

For `getstackinfos(0, 7)`, the top is again 3, but slot 3 holds an integer, so the script gets an error beginning with "thread expected, got" and ending with the type name. In `BaseSetRootTable` I resolve the target before testing the root value. `setroottable(5)` still reaches the type test and still fails with "ivalid type", since a single argument never makes the helper fail.

In `BaseGetStackInfos` both helper calls must receive the same target. If only `GetStackInfo` got it, the table would combine the name and line of one thread with the locals of another. The result tables are still created from the caller's shared state, which threads of one machine have in common, and the result is pushed on the caller's stack. Level 0 is the innermost frame of the given thread. For a suspended thread that is probably the function that called `suspend`, and a thread that has not started probably has no frame and gives null. Both depend on `GetStackInfo` and should be checked.

Lifetime needs no extra reference. The thread is an argument on the caller's stack during the call, so a plain `Vm*` is enough. `enabledebuginfo` stays as it is, because its flag lies in the shared state and a thread argument would promise a separation that does not exist.

Tests should set a root table on a fresh thread, read it back with `getroottable(t)`, and confirm that the caller's root is unchanged. They should start a thread with its own error handler and see that handler called, and suspend a thread with a named local and find that local through `getstackinfos`. They should also pin down the errors for a number, for null and for one argument too many, and that all five calls without a thread act on the caller as before.

@@ -82,6 +82,32 @@
 
 namespace {
 
+// The VM that a native with an optional thread argument works on: the thread at `index`, or the
+// calling VM when the arguments end before it. Null, with the last error set, when the argument
+// is not a thread or when more arguments follow it. The pointer needs no reference of its own:
+// the argument stays on the caller's stack, and keeps the thread alive, until the native returns.
+Vm* ThreadArgument(Vm* vm, int32_t index)
+{
+    int32_t top = vm->GetTop();
+    if (top < index)
+        return vm;
+    // The natives that come here are registered with a minimum count, which lets any number of
+    // further arguments through.
+    if (top > index) {
+        vm->ThrowError(std::string("wrong number of parameters"));
+        return nullptr;
+    }
+    const Value& thread = vm->At(index);
+    // Null is refused too: a script whose thread variable is unexpectedly null must not change
+    // its own thread instead.
+    if (!thread.Is(Type::Thread)) {
+        vm->ThrowError(
+            std::string("thread expected, got '") + TypeName(thread.GetType()) + "'");
+        return nullptr;
+    }
+    return thread.AsThread();
+}
+
 int32_t BasePrint(Vm* vm)
 {
     Value text;
@@ -141,36 +167,52 @@
 
 int32_t BaseGetRootTable(Vm* vm)
 {
-    vm->Push(vm->m_root);
+    // getroottable([thread])
+    Vm* target = ThreadArgument(vm, 2);
+    if (!target)
+        return kNativeError;
+    vm->Push(target->m_root);
     return 1;
 }
 
 int32_t BaseSetRootTable(Vm* vm)
 {
+    // setroottable(root, [thread]): given to a thread that has not started yet, the table is also
+    // the `this` of its function.
+    Vm* target = ThreadArgument(vm, 3);
+    if (!target)
+        return kNativeError;
     Value root = vm->At(2);
     // Null is accepted as well, so m_root need not be a table after this call.
     if (!root.Is(Type::Table) && !root.IsNull())
         return vm->ThrowError(std::string("ivalid type"));
-    vm->m_root = root;
-    return 0;
-}
-
-int32_t BaseSetErrorHandler(Vm* vm)
-{
+    target->m_root = root;
+    return 0;
+}
+
+// The common body of seterrorhandler(handler, [thread]) and setdebughook(hook, [thread]): stores
+// the first argument in the given member of the calling VM or of the thread.
+int32_t SetThreadHandler(Vm* vm, Value Vm::*member)
+{
+    Vm* target = ThreadArgument(vm, 3);
+    if (!target)
+        return kNativeError;
     Value handler = vm->At(2);
     // Null removes the handler. A value of another type is ignored without an error, and the
     // earlier handler stays.
     if (handler.Is(Type::Closure) || handler.Is(Type::NativeClosure) || handler.IsNull())
-        vm->m_errorHandler = handler;
-    return 0;
+        target->*member = handler;
+    return 0;
+}
+
+int32_t BaseSetErrorHandler(Vm* vm)
+{
+    return SetThreadHandler(vm, &Vm::m_errorHandler);
 }
 
 int32_t BaseSetDebugHook(Vm* vm)
 {
-    Value hook = vm->At(2);
-    if (hook.Is(Type::Closure) || hook.Is(Type::NativeClosure) || hook.IsNull())
-        vm->m_debugHook = hook;
-    return 0;
+    return SetThreadHandler(vm, &Vm::m_debugHook);
 }
 
 int32_t BaseEnableDebugInfo(Vm* vm)
@@ -183,11 +225,16 @@
 
 int32_t BaseGetStackInfos(Vm* vm)
 {
+    // getstackinfos(level, [thread]): the levels count from the innermost frame of the thread that
+    // is looked at. The result is made and pushed on the calling VM in either case.
+    Vm* target = ThreadArgument(vm, 3);
+    if (!target)
+        return kNativeError;
     int32_t level = vm->At(2).ToInt();
     StackInfo info;
     // A level without a frame gives the script null rather than an error, so a script can walk up
     // the levels until null comes back.
-    if (!GetStackInfo(*vm, level, info)) {
+    if (!GetStackInfo(*target, level, info)) {
         vm->Push(Value());
         return 1;
     }
@@ -202,7 +249,7 @@
     auto* locals = new Table(shared);
     Value localsRef(locals);
     std::vector<std::pair<Value, Value>> list;
-    GetStackLocals(*vm, level, list);
+    GetStackLocals(*target, level, list);
     // A table has one slot for a name, so of two listed locals with the same name the one set last
     // remains.
     for (auto& [name, value] : list)
@@ -254,19 +301,21 @@
     // The counts include `this`. A positive count is exact and a negative one a minimum: -2 for
     // array demands the size and leaves the fill value optional. The mask has one character for
     // each position, and the natives rely on it: "n" for array is why ToInt can be called
-    // unchecked.
+    // unchecked. The natives that take an optional thread last have a minimum count for its sake;
+    // the thread has no mask character, as ThreadArgument checks its type and refuses whatever
+    // follows it.
     static const NativeEntry kBase[] = {
         { "print", BasePrint, 2, nullptr },
         { "assert", BaseAssert, 2, nullptr },
         { "array", BaseArray, -2, ".n" },
         { "type", BaseType, 2, nullptr },
         { "compilestring", BaseCompileString, -2, ".ss" },
-        { "getroottable", BaseGetRootTable, 1, nullptr },
-        { "setroottable", BaseSetRootTable, 2, nullptr },
-        { "seterrorhandler", BaseSetErrorHandler, 2, nullptr },
-        { "setdebughook", BaseSetDebugHook, 2, nullptr },
+        { "getroottable", BaseGetRootTable, -1, nullptr },
+        { "setroottable", BaseSetRootTable, -2, nullptr },
+        { "seterrorhandler", BaseSetErrorHandler, -2, nullptr },
+        { "setdebughook", BaseSetDebugHook, -2, nullptr },
         { "enabledebuginfo", BaseEnableDebugInfo, 2, nullptr },
-        { "getstackinfos", BaseGetStackInfos, 2, ".n" },
+        { "getstackinfos", BaseGetStackInfos, -2, ".n" },
         { "newthread", BaseNewThread, 2, ".c" },
         { "suspend", BaseSuspend, -1, nullptr },
         { "collectgarbage", BaseCollectGarbage, 1, "t" },
